The Windows attribute checks share one test and one directory: keeping hidden and system attributes, refusing a read-only output, and giving a new output its input's read-only state. If an early assertion fails, the later checks do not run, and neither does the clean-up at the end, so read-only files can keep the scratch directory from being removed. We want each of the three behaviours to pass or fail on its own, with file attributes reset even after a failed assertion. No existing check may be lost, and the tests must still skip outside Windows.

AttributesSurviveAndReadOnlyHolds covers three promises in sequence. A replaced out.abx keeps its hidden and system attributes. A read-only locked.abx is refused, or replaced where read-only does not hold. A new.abx made from a read-only in.xml comes out read-only. All three use the same TempDir, and the loop that sets the files back to FILE_ATTRIBUTE_NORMAL comes almost last in the body.

The cause of the trouble is that a failed ASSERT_TRUE or ASSERT_EQ returns from the test body at once. The steps that come later in that body are skipped, including the reset loop. The loop's own comment says that it is there so that the directory can go, so the clean-up is missing in exactly the runs where something has gone wrong.

Take a run where the tool exits with 1 while writing new.abx. By then both locked.abx and in.xml are read-only. Today the ASSERT_EQ on the exit code returns, the loop never runs, and TempDir is destroyed while both files are still read-only. Whether its destructor can delete such files probably depends on the standard library, and a test should not rest on that. With the new code the same failure still reaches TearDown, which resets in.xml before the directory goes, while locked.abx belongs to another test.

Take an earlier failure as well: SetFileAttributesW returns zero for out.abx at the start. Today the report shows one failed test and says nothing about read-only outputs or read-only inputs, because neither part has run. Afterwards one test fails and the other two still give their own verdicts under names that say what they check.

I put the clean-up in a fixture because GoogleTest calls TearDown after a fatal failure in the body, and the dir member is destroyed only after that. Turning each ASSERT into an EXPECT would also reach the loop, but the later checks would then run on a setup that is already known to be wrong. A small guard object inside each body would work too, but every test would have to remember to declare it.

The fixture has to be called WindowsFile if the suite name is to stay the same, and I want it to stay because a test filter may rest on it. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so UnicodeAndLongPathsWork and StreamsAreBinary move to TEST_F as well. That suits them: both begin with the same skip check and their own TempDir, and the fixture can provide both. Their remaining code goes on using dir and in(dir) as before.

The skip moves into SetUp with the same onWindows condition and the same "Windows only" message. GoogleTest does not run the body of a test that was skipped in SetUp, so the result elsewhere is still a skip. The attribute tests keep their _WIN32 guards inside the bodies, since attributesOf and the FILE_ATTRIBUTE constants exist only there. The tests therefore still exist on other systems and show up as skipped, instead of disappearing.

TearDown needs care because it now also runs after the Unicode test. The obvious choice is filesIn, but it returns std::string names, and converting a name with an emoji to the ANSI code page may fail. I iterate with fs::directory_iterator instead and pass the native path to SetFileAttributesW, so no conversion takes place. Only regular files directly in the scratch directory are reset. That is enough, since the attribute tests put their files there, and the nested directories of the long-path case are left alone.

Separating the cases breaks one dependency. Where read-only does not hold, the present test compares locked.abx with the out.abx left by the first part. In a directory of its own there is no such file, so that branch now encodes in.xml to out.abx itself and then compares. For a run that exits with 0, the expectation is still that locked.abx holds the same bytes as an ordinary conversion of the same XML. For a refusal, the expected error text and the kept "old" content do not change.

The final directory listing also has to be divided. Today it expects in.xml, locked.abx, new.abx and out.abx together, which shows that no temporary file is left over from any of the runs. Each test now expects just its input and its output. The read-only output test makes this check straight after the run that may be refused, before the comparison file is written, so the expected list is in.xml and locked.abx in either branch. A stray file is then tied to the run that left it.

The listing in the first case is now taken while out.abx is still hidden and system, whereas today the attributes have been reset by then. Directory iteration reports such files on Windows, so the list should be complete, but a run under Wine still has to confirm it. The same holds for TearDown, which has to find hidden files in order to reset them.

What the tests pin down about the tools stays the same: the attribute masks, the ABX header of the replaced file, the two permitted outcomes for a read-only target, and the read-only state of the new output. The one small gain in diagnosis is that the new-output case prints the tool's standard error when the exit code is not 0, as the replaced-file case already does. The combined test name gives way to three specific ones, so anyone who selects that single name has to choose the new names or the whole suite.

@@ -30,10 +30,29 @@
 
 const std::string XML = "<map>\r\n  <string name=\"k\">a\r\nb</string>\r\n</map>\r\n";
 
+// Gives each test a scratch directory and skips it where the tools are not Windows programs.
+class WindowsFile : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!testsupport::onWindows) GTEST_SKIP() << "Windows only";
+    }
+
+    // Runs after a failed ASSERT as well, and before `dir` is destroyed: a file left read-only
+    // could keep the directory from being removed.
+    void TearDown() override {
+#ifdef _WIN32
+        // Native paths, as a name need not fit the ANSI code page.
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            if (entry.is_regular_file())
+                ::SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+#endif
+    }
+
+    TempDir dir;
+};
+
 // Paths outside the ANSI code page and beyond 260 characters, in both tools and both directions.
-TEST(WindowsFile, UnicodeAndLongPathsWork) {
-    if (!testsupport::onWindows) GTEST_SKIP() << "Windows only";
-    TempDir dir;
+TEST_F(WindowsFile, UnicodeAndLongPathsWork) {
     const std::string deep = std::string(100, 'd') + "/" + std::string(100, 'e') + "/" + std::string(100, 'f');
     fs::create_directories(dir / deep);
     for (const std::string& stem : {std::string("réglages ß 設定 😀"), deep + "/settings"}) {
@@ -53,9 +72,7 @@
 
 // The text's CR LF bytes reach the stream, the stream's bytes the text, and a Ctrl-Z is a byte
 // like any other, through files and the standard streams alike.
-TEST(WindowsFile, StreamsAreBinary) {
-    if (!testsupport::onWindows) GTEST_SKIP() << "Windows only";
-    TempDir dir;
+TEST_F(WindowsFile, StreamsAreBinary) {
     const std::string text = "<a>x\r\n\x1Ay</a>\r\n";
     RunOptions options = in(dir);
     options.input = text;
@@ -71,13 +88,9 @@
 DWORD attributesOf(const fs::path& path) { return ::GetFileAttributesW(path.c_str()); }
 #endif
 
-// A replaced file keeps its hidden and system attributes; a read-only one is refused and kept
-// (or, where read-only does not hold, as for root under Wine, replaced and still read-only); a
-// new output from a read-only input is read-only, as cp gives it the input's mode.
-TEST(WindowsFile, AttributesSurviveAndReadOnlyHolds) {
-    if (!testsupport::onWindows) GTEST_SKIP() << "Windows only";
+// A replaced file keeps its hidden and system attributes.
+TEST_F(WindowsFile, ReplacedFileKeepsHiddenAndSystem) {
 #ifdef _WIN32
-    TempDir dir;
     writeFile(dir / "in.xml", XML);
     writeFile(dir / "out.abx", "old");
     const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
@@ -86,25 +99,41 @@
     EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
     EXPECT_EQ(attributesOf(dir / "out.abx") & kept, kept);
     EXPECT_EQ(readFile(dir / "out.abx").substr(0, 4), std::string("ABX\0", 4));
+    EXPECT_EQ(testsupport::filesIn(dir.path()), (std::vector<std::string>{"in.xml", "out.abx"}));
+#endif
+}
 
+// A read-only file is refused and kept or, where read-only does not hold, as for root under
+// Wine, replaced and still read-only.
+TEST_F(WindowsFile, ReadOnlyOutputIsRefusedAndKept) {
+#ifdef _WIN32
+    writeFile(dir / "in.xml", XML);
     writeFile(dir / "locked.abx", "old");
     ASSERT_TRUE(::SetFileAttributesW((dir / "locked.abx").c_str(), FILE_ATTRIBUTE_READONLY));
     const auto locked = runTool(testsupport::vantrelPath(), {"in.xml", "locked.abx"}, in(dir));
+    EXPECT_EQ(testsupport::filesIn(dir.path()), (std::vector<std::string>{"in.xml", "locked.abx"}));
     if (locked.exitCode == 0) {
         std::cout << "read-only does not hold here: the file was replaced\n";
+        // What an ordinary conversion of the same input writes.
+        EXPECT_EQ(runTool(testsupport::vantrelPath(), {"in.xml", "out.abx"}, in(dir)).exitCode, 0);
         EXPECT_EQ(readFile(dir / "locked.abx"), readFile(dir / "out.abx"));
     } else {
         EXPECT_EQ(locked.err, "Error: Could not open output file\n");
         EXPECT_EQ(readFile(dir / "locked.abx"), "old");
     }
     EXPECT_NE(attributesOf(dir / "locked.abx") & FILE_ATTRIBUTE_READONLY, 0u);
+#endif
+}
 
+// A new output from a read-only input is read-only, as cp gives it the input's mode.
+TEST_F(WindowsFile, NewOutputTakesReadOnlyFromInput) {
+#ifdef _WIN32
+    writeFile(dir / "in.xml", XML);
     ASSERT_TRUE(::SetFileAttributesW((dir / "in.xml").c_str(), FILE_ATTRIBUTE_READONLY));
-    ASSERT_EQ(runTool(testsupport::vantrelPath(), {"in.xml", "new.abx"}, in(dir)).exitCode, 0);
+    const auto created = runTool(testsupport::vantrelPath(), {"in.xml", "new.abx"}, in(dir));
+    ASSERT_EQ(created.exitCode, 0) << created.err;
     EXPECT_NE(attributesOf(dir / "new.abx") & FILE_ATTRIBUTE_READONLY, 0u);
-    for (const char* name : {"in.xml", "locked.abx", "new.abx", "out.abx"})
-        ::SetFileAttributesW((dir / name).c_str(), FILE_ATTRIBUTE_NORMAL);  // so that the directory can go
-    EXPECT_EQ(testsupport::filesIn(dir.path()), (std::vector<std::string>{"in.xml", "locked.abx", "new.abx", "out.abx"}));
+    EXPECT_EQ(testsupport::filesIn(dir.path()), (std::vector<std::string>{"in.xml", "new.abx"}));
 #endif
 }
 
